The sound level meter's poll tests prove less than they appear to. The test meter only counts the bytes it receives, and it waits for C4, so a poll that leaves the meter's flags running is never exercised. The tests check one level and one flag, so a mix-up between LEQ, Peak and SPL would pass unnoticed. A truncated answer and a silent meter are not covered. Please have the tests check which poll byte is sent, where every flag and level comes from, and that a poll after a short or missing answer works.

The poll tests use a player thread on the master side of the pseudo-terminal. For each answer, the thread waits up to 2000 ms for the byte C4, adds the size of what it read to `polls`, and writes the answer. The tests therefore know how many bytes arrived, but not which ones. The byte is what matters here, because C4 and C3 differ only in whether the meter resets its flags, LEQ and Peak after answering.

The keeping poll cannot be tested properly with this helper. If a test calls `PollLevels(false, levels)`, the meter sends C3. The player does not recognise C3 as the end of its wait, so it stays in `ReadMaster` for the full 2000 ms. The station allows 500 ms for an answer, so the poll would fail even though the station did everything right. The helper has to be told which command byte ends its wait.

The second weakness is in what the tests read back. `kHundred` carries 00 7D three times, so all three levels are 100, and the first poll test checks only `leq` and `overload`. If the decoder took Peak from the bytes of SPL, or the battery flag from the wrong bit, both existing poll tests would still pass. An answer needs different values in each position before it can show such a mix-up.

The third gap is framing. The present tests refuse an answer that is one byte too long and one that starts with F7. Neither covers an answer that is too short or one that never comes. Those two cases end in the time-out instead of in a complete but wrong answer, and they are ordinary events on a serial line.

I replace the counter with a string, `commands`, that holds the bytes in the order the meter received them. Comparing it with "\xC4\xC4" still shows that exactly two bytes arrived, so the present check that `polls` is 2 loses nothing, and it now also fails if either byte is wrong. The alternative is to keep the count and add a flag for an unexpected byte, but that gives two pieces of state and a less useful failure message.

`Answer` gets a second parameter, the expected command byte, which defaults to C4. The existing calls can therefore stay as they are. If the station sends the other byte, the player still collects it when the 2000 ms run out, and the comparison then shows what was sent. I prefer this to a helper that accepts either byte, because the expected command is then written in the test that depends on it.

A `std::string` cannot be read safely while another thread appends to it, whereas the counter was atomic. I handle this with an accessor, `Commands()`, that joins the player before it returns the string. The join orders the player's writes before the test's read, so no mutex is needed. A test can call `Answer` again after `Commands()`, since the thread object is no longer joinable by then and can take a new thread. The `<atomic>` include has no further use in this file, and `<string>` takes its place.

The destructor should join the player as well. At present it joins only the station thread, so a test that ended early with the player still running would destroy a joinable `std::thread` and terminate the whole test program. The player always finishes by itself, because each `ReadMaster` call is limited to 2000 ms. This join therefore cannot hang, and it takes place before the port is closed.

For the fields I use one shared tail, 80 4A 00 7D C0 5D, behind three different flag bytes. The bytes 80 4A make 19072 counts, which at 0.003125 dB per count is 59.6. The bytes 00 7D make 32000 counts, which is 100, and C0 5D make 24000 counts, which is 75. With `kHundred`, a swap of Peak and SPL gives 100 for both and goes unnoticed. With the new tail, it gives 75 where 100 is expected.

The flag bytes are 20, 10 and 08, so each answer sets exactly one flag: overload, then battery low, then under range. Each poll checks all three flags, which catches a bit that feeds the wrong field as well as one that feeds two fields. A fresh `SoundLevels` on every pass of the loop keeps one poll's result from hiding a fault in the next.

For the short answer, the player writes the first seven bytes of `kHundred`. The poll has to fail, and the next one has to read 100. That second result matters more, because seven leftover bytes placed in front of the new answer would shift every field. `PollLevels` is documented to discard what was waiting, so this follows from its contract.

For the silent meter, an empty string is enough: `WriteMaster` writes nothing for it, and the player goes straight on to wait for the next poll. The first poll gives up after its 500 ms, well inside the player's 2000 ms, so polls and answers stay in step. Both tests also compare the bytes received with two C4 bytes, so a hidden retry inside one poll would show up. Each test costs about half a second of waiting, which I accept for cases that real lines produce.

I considered running the station thread in standard mode to check the channel texts too. That brings in the start attempts and the one-second rhythm, whose exact command sequence would still have to be checked, and it would test more than the poll itself. Direct calls to `PollLevels` keep each failure tied to one exchange, so I stay with them.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "framework/Clock.h"
@@ -39,21 +39,33 @@
         if (thread.joinable()) {
             thread.join();
         }
+        // The player ends by itself, because each of its waits for a poll is bounded.
+        if (player.joinable()) {
+            player.join();
+        }
         meter.host = nullptr;
         meter.ClosePort();
     }
-    // Answers each of the next polls with the given bytes.
-    void Answer(std::vector<std::string> answers) {
+    // Answers each of the next polls with the given bytes; an empty answer plays a silent meter.
+    // command is the poll byte the test expects. Another byte is recorded too, but it is answered
+    // too late for the poll to succeed.
+    void Answer(std::vector<std::string> answers, char command = '\xC4') {
         // The thread owns its copy of the answers. Each answer is written only after a poll has
         // been read, so answers and polls stay in step.
-        player = std::thread([this, answers = std::move(answers)] {
+        player = std::thread([this, command, answers = std::move(answers)] {
             for (const std::string& answer : answers) {
-                const std::string poll = ReadMaster(pty.MasterFd(), 2000, std::string(1, '\xC4'));
-                // polls is atomic because the player thread writes it and the test reads it.
-                polls += static_cast<int>(poll.size());
+                commands += ReadMaster(pty.MasterFd(), 2000, std::string(1, command));
                 WriteMaster(pty.MasterFd(), answer);
             }
         });
+    }
+    // The bytes the player has received so far, in order. The player is joined first, so it no
+    // longer writes the string when the test reads it.
+    const std::string& Commands() {
+        if (player.joinable()) {
+            player.join();
+        }
+        return commands;
     }
 
     test::ReportScope reports;
@@ -64,22 +76,21 @@
     WS310320 meter{"Noise"};
     std::thread thread;
     std::thread player;
-    std::atomic<int> polls{0};
+    std::string commands;
 };
 
 // Eight bytes that the tests read as a level of 100 with overload set.
 const std::string kHundred("\xF8\x38\x00\x7D\x00\x7D\x00\x7D", 8);
 
 // The first answer has a ninth byte, so its poll fails. The extra byte is thrown away before the
-// second poll, which then reads the clean answer. polls being 2 shows no extra poll was sent.
+// second poll, which then reads the clean answer. Two command bytes show no extra poll was sent.
 TEST_F(WS310320Test, AnOverlongAnswerCostsOneReadingOnly) {
     ASSERT_TRUE(meter.OpenPort());
     Answer({kHundred + "\x01", kHundred});
     SoundLevels levels;
     EXPECT_FALSE(meter.PollLevels(true, levels));  // nine bytes never make an answer
     EXPECT_TRUE(meter.PollLevels(true, levels));   // the ninth byte was thrown away before this poll
-    player.join();
-    EXPECT_EQ(polls.load(), 2);
+    EXPECT_EQ(Commands(), "\xC4\xC4");
     EXPECT_FLOAT_EQ(levels.leq, 100.0f);
     EXPECT_TRUE(levels.overload);
 }
@@ -92,9 +103,64 @@
     SoundLevels levels;
     EXPECT_FALSE(meter.PollLevels(true, levels));
     EXPECT_TRUE(meter.PollLevels(true, levels));
-    player.join();
+    EXPECT_EQ(Commands(), "\xC4\xC4");
     EXPECT_FLOAT_EQ(levels.leq, 59.6f);
     EXPECT_FALSE(levels.overload);
+}
+
+// Seven bytes are one too few, so the poll runs into its time-out. They must not be taken for the
+// beginning of the next answer.
+TEST_F(WS310320Test, AShortAnswerCostsOneReadingOnly) {
+    ASSERT_TRUE(meter.OpenPort());
+    Answer({kHundred.substr(0, 7), kHundred});
+    SoundLevels levels;
+    EXPECT_FALSE(meter.PollLevels(true, levels));
+    EXPECT_TRUE(meter.PollLevels(true, levels));
+    EXPECT_EQ(Commands(), "\xC4\xC4");
+    EXPECT_FLOAT_EQ(levels.leq, 100.0f);
+}
+
+// A meter that stays silent once fails that poll, which is sent only once, and answers the next.
+TEST_F(WS310320Test, ASilentMeterCostsOneReadingOnly) {
+    ASSERT_TRUE(meter.OpenPort());
+    Answer({std::string(), kHundred});
+    SoundLevels levels;
+    EXPECT_FALSE(meter.PollLevels(true, levels));
+    EXPECT_TRUE(meter.PollLevels(true, levels));
+    EXPECT_EQ(Commands(), "\xC4\xC4");
+    EXPECT_FLOAT_EQ(levels.leq, 100.0f);
+}
+
+// C3 leaves the meter's flags and levels running, C4 resets them after the answer.
+TEST_F(WS310320Test, TheResetChoiceDecidesThePollCommand) {
+    ASSERT_TRUE(meter.OpenPort());
+    SoundLevels levels;
+    Answer({kHundred}, '\xC3');
+    EXPECT_TRUE(meter.PollLevels(false, levels));
+    EXPECT_EQ(Commands(), "\xC3");
+    Answer({kHundred}, '\xC4');
+    EXPECT_TRUE(meter.PollLevels(true, levels));
+    EXPECT_EQ(Commands(), "\xC3\xC4");
+}
+
+// Each answer sets one flag only, and the three levels differ, so a value taken from the wrong
+// place shows.
+TEST_F(WS310320Test, EachFlagAndLevelComesFromItsOwnPlace) {
+    ASSERT_TRUE(meter.OpenPort());
+    const std::string tail("\x80\x4A\x00\x7D\xC0\x5D", 6);
+    Answer({"\xF8\x20" + tail, "\xF8\x10" + tail, "\xF8\x08" + tail});
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        SoundLevels levels;
+        EXPECT_TRUE(meter.PollLevels(true, levels));
+        EXPECT_EQ(levels.overload, flag == 0);
+        EXPECT_EQ(levels.batteryLow, flag == 1);
+        EXPECT_EQ(levels.underRange, flag == 2);
+        EXPECT_FLOAT_EQ(levels.leq, 59.6f);
+        EXPECT_FLOAT_EQ(levels.peak, 100.0f);
+        EXPECT_FLOAT_EQ(levels.spl, 75.0f);
+    }
+    EXPECT_EQ(Commands(), "\xC4\xC4\xC4");
 }
 
 // In online mode the station thread opens the port itself and reads text lines. Names on channels
